Button captions and labels can mark a letter with "&", but a dialog's keyboard handling takes no notice of that letter: its character handling knows just Tab, Enter and Escape. While the focus is on a button, typing a marked letter, in either case, should work. A push button or check box with that letter should take the focus and report a click, with an automatic check box changing its state first. A label with that letter should move the focus to the next tab stop after it. Characters typed into an edit must keep going to the edit.

DialogKey decides which messages the dialog keeps for itself. For WM_CHAR it compares wParam with tab, carriage return and 27, and answers true for those three values. Any other character gets false, so it probably goes on to the focused control. Nothing in that test looks at the texts of the dialog's children.

The platform already knows about marked letters. StripMnemonic in controls.h returns a control's text without its "&" marks, together with the index of the character to underline, or -1. PaintText accepts such an index, so the letter is probably drawn underlined. A person who sees an underlined letter expects it to do something, and today typing it has no effect in the dialog manager.

The first question is when a character counts as a mnemonic and when it is input. An edit needs its letters, and a control registered by a program may want them as well. I therefore accept mnemonics only when msg.hwnd is a window of the predefined BUTTON class, because a button has no use for ordinary letters. A modifier key would allow the same from inside an edit, but win16.h defines no Alt key code and no message for such characters, so that would go beyond this file.

The matching belongs in a small function, HasMnemonic, which calls StripMnemonic instead of scanning for "&" itself. That way "&&" stays a plain ampersand, by the same rule the controls are given. Both characters go through FoldCase, which already serves comparisons without case, so "s" and "S" reach the same button. I check the returned index against the text length before using it, since a text could end in a lone "&".

Space needs care. A caption such as "Save & Exit", written without doubling the ampersand, probably marks the space after it. A space typed on a focused button normally presses that button, so it must not be diverted to another one. Requiring wParam to be greater than ' ' excludes the space and the control characters below it, and the three dialog characters are still taken before that test.

The search covers the dialog's children, because their order also decides what follows a label. It starts at the child after the focused button and wraps around. If two push buttons share a letter, typing it on the first reaches the second, and typing it again returns to the first. Starting at index 0 every time would leave the second button out of reach. The focused button itself is examined last, so its own letter still works when no other child claims it.

Hidden and disabled children must not answer. TakesTab already tests WS_VISIBLE and WS_DISABLED along with WS_TABSTOP, but a label has no tab stop of its own, and a button may lack one too. I split the visibility and enabled test into IsUsable and let TakesTab call it. The condition for a tab stop stays the same, and the mnemonic search shares the part it needs.

A label cannot usefully take the focus, so its letter stands for the control after it. FirstTabStop already walks the children in order, and an optional starting child lets it answer that question as well. Without the argument, it considers the children from the beginning as it does now. A label with no tab stop after it is passed over during the search, so a later child with the same letter can still match, and a character that matches nothing keeps its present path. The focus moves through FocusControl, so an edit reached this way shows its text selected.

A button is both focused and clicked. SetFocus sends messages that may destroy the control, so I look the window up again before reading its id and style. A BS_AUTOCHECKBOX changes its own state, so I read it with BM_GETCHECK and set the opposite with BM_SETCHECK before WM_COMMAND goes out. A procedure that reads the box while handling the command then finds the new value. A BS_CHECKBOX only reports the click, because changing its state is the procedure's task. Button styles above BS_AUTOCHECKBOX are left alone, since the header gives them no name. I pass the found handle in WM_COMMAND directly, because SendButtonCommand looks the button up by id and could pick a different child when ids repeat.

Take a dialog whose children are a label "&Name:", an edit, an automatic check box "&Wrap" and a button "&OK", with the edit, the box and the button as tab stops and the focus on the button. Typing "n" today fails all three comparisons in DialogKey, which answers false, and the focus stays where it is. With the new code the search starts at index 4, wraps to index 0 and finds the label. FirstTabStop then gives the edit at index 1, which takes the focus with its text selected, and DialogKey answers true, so the "n" does not end up in the edit.

From the same starting point, typing "W" today also gets false. With the new code the search passes indexes 0 and 1 and matches the check box at index 2. The box takes the focus, its state goes from 0 to 1, and the dialog receives WM_COMMAND with the box's id in wParam and its handle with BN_CLICKED in lParam. The edit at index 1 is skipped even if its text contains "&w", because the search accepts only labels and buttons.

Tests should pin down both of these cases, a letter typed in the other case, a disabled button whose letter does nothing, and two push buttons that share a letter. They should also check that typing the same letter in an edit still enters it, and that a space on a focused button is not taken as a mnemonic. It still has to be checked that no existing dialog test types letters on a focused button and expects them to be ignored. The comment above DialogKey and the one at the top of the file list the dialog keys, so both have to mention the marked letters.

@@ -1,5 +1,6 @@
 // USER's dialog manager: dialogs built from templates, the modal loop with the keyboard rules
-// of a dialog (Tab, Enter, Escape), the dialog class and the dialog item calls.
+// of a dialog (Tab, Enter, Escape and the letters marked with "&"), the dialog class and the
+// dialog item calls.
 #include "platform/user/dialog_manager.h"
 
 #include <cstdio>
@@ -32,6 +33,13 @@
   return w.cls && FindClass(name, 0) == w.cls;
 }
 
+// Whether the character is the one marked with "&" in the window's text, in either case.
+bool HasMnemonic(const Window& w, char typed) {
+  auto [text, mark] = StripMnemonic(w.text);
+  if (mark < 0 || static_cast<size_t>(mark) >= text.size()) return false;
+  return FoldCase(text.substr(mark, 1)) == FoldCase(std::string(1, typed));
+}
+
 // The first default push button among the children wins. Without one the answer is IDOK, even if
 // the dialog has no control with that id.
 WORD DefaultId(Window& dlg) {
@@ -42,8 +50,12 @@
   return IDOK;
 }
 
+bool IsUsable(const Window& w) {
+  return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
 bool TakesTab(const Window& w) {
-  return (w.style & WS_TABSTOP) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+  return (w.style & WS_TABSTOP) && IsUsable(w);
 }
 
 // Focus for a control the dialog manager moves to: an edit shows its whole text selected.
@@ -55,9 +67,13 @@
     SendMessage(ctrl, EM_SETSEL, 0, MAKELONG(0, 32767));
 }
 
-HWND FirstTabStop(Window& dlg) {
-  for (HWND c : dlg.children)
-    if (Window* cw = FindWindow(c); cw && TakesTab(*cw)) return c;
+// The first tab stop among the children, or among those that follow the child `after`.
+HWND FirstTabStop(Window& dlg, HWND after = 0) {
+  bool passed = after == 0;
+  for (HWND c : dlg.children) {
+    if (Window* cw = FindWindow(c); passed && cw && TakesTab(*cw)) return c;
+    if (c == after) passed = true;
+  }
   return 0;
 }
 
@@ -77,6 +93,45 @@
   FocusControl(stops[next]);
 }
 
+// The button or label whose marked letter was typed. The search starts after the child `from` and
+// wraps, so push buttons that share a letter are reached in turn. A label counts only when a tab
+// stop follows it.
+HWND FindMnemonic(Window& dlg, HWND from, char typed) {
+  size_t n = dlg.children.size(), start = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (dlg.children[i] == from) start = i + 1;
+  for (size_t k = 0; k < n; ++k) {
+    HWND c = dlg.children[(start + k) % n];
+    Window* cw = FindWindow(c);
+    if (!cw || !IsUsable(*cw) || !HasMnemonic(*cw, typed)) continue;
+    if (IsClass(*cw, "STATIC") && FirstTabStop(dlg, c)) return c;
+    if (IsClass(*cw, "BUTTON") && (cw->style & 0x0F) <= BS_AUTOCHECKBOX) return c;
+  }
+  return 0;
+}
+
+// A label passes the focus to the tab stop after it; a button takes the focus and is clicked.
+// False when no child has the letter.
+bool PressMnemonic(HWND dlg, HWND from, char typed) {
+  Window* w = FindWindow(dlg);
+  HWND c = FindMnemonic(*w, from, typed);
+  if (!c) return false;
+  if (IsClass(*FindWindow(c), "STATIC")) {
+    FocusControl(FirstTabStop(*w, c));
+    return true;
+  }
+  SetFocus(c);
+  // Looked up after SetFocus, whose messages may have destroyed the button.
+  Window* button = FindWindow(c);
+  if (!button) return true;
+  WORD id = button->id;
+  // An automatic check box changes before the dialog hears of the click.
+  if ((button->style & 0x0F) == BS_AUTOCHECKBOX)
+    SendMessage(c, BM_SETCHECK, SendMessage(c, BM_GETCHECK, 0, 0) ? 0 : 1, 0);
+  SendMessage(dlg, WM_COMMAND, id, MAKELONG(c, BN_CLICKED));
+  return true;
+}
+
 void SendButtonCommand(HWND dlg, WORD id) {
   // The handle is 0 when no control has the id. The command is sent all the same, so Escape
   // cancels a dialog without a Cancel button.
@@ -84,12 +139,19 @@
   SendMessage(dlg, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
 }
 
-// Tab, Enter and Escape belong to the dialog, whichever of its windows has the focus.
+// Tab, Enter and Escape belong to the dialog, whichever of its windows has the focus. The marked
+// letters of its buttons and labels do so only while a button has the focus.
 bool DialogKey(HWND dlg, const MSG& msg) {
   if (!IsDescendant(dlg, msg.hwnd)) return false;
-  // These keys act on WM_KEYDOWN; their characters are taken here so that they do not reach the
-  // focused control.
-  if (msg.message == WM_CHAR) return msg.wParam == '\t' || msg.wParam == '\r' || msg.wParam == 27;
+  if (msg.message == WM_CHAR) {
+    // These keys act on WM_KEYDOWN; their characters are taken here so that they do not reach the
+    // focused control.
+    if (msg.wParam == '\t' || msg.wParam == '\r' || msg.wParam == 27) return true;
+    // A space is never a mnemonic, even if a text has "&" before one: it is the button's own key.
+    Window* from = FindWindow(msg.hwnd);
+    return from && IsClass(*from, "BUTTON") && msg.wParam > ' ' &&
+           PressMnemonic(dlg, msg.hwnd, static_cast<char>(msg.wParam));
+  }
   if (msg.message != WM_KEYDOWN) return false;
   Window* w = FindWindow(dlg);
   switch (msg.wParam) {
